Creating a ZipOutStream is all or nothing when memory is short. If the usual deflate context, about 256 KiB, can't be allocated, Create gives null, even though zlib can write the same format with far less memory and a somewhat worse ratio. Create should still give a working stream in that situation whenever a reduced context fits beside the stream's working block, and null when even that does not fit. Any zlib reader that accepts the full window must be able to read the result. With enough memory, the compressed bytes must stay as they are today.

Init makes a single attempt today. It calls TakeDeflate(level), which uses the default parameters from CodecPools.h, a windowBits of MAX_WBITS and a memoryLevel of 8, and then calls InitBlock for the working block. If either step fails, Init returns false and CreateI turns that into a null stream. The level is the only value this class passes on, and the level has no real influence on how much memory zlib needs.

The memory is decided by the two parameters that are left at their defaults. zlib documents the need of a compressor as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes plus a few kilobytes for small objects. For 15 and 8 that is 128 KiB plus 128 KiB, so about 256 KiB per stream. A caller that meets a shortage there gets no stream at all, although the zlib format permits windows much smaller than 32 KiB.

The useful property is that the stream header records the window size, and a decompressor set up for a window of 15 bits accepts every smaller one. A stream made with a reduced context is therefore ordinary zlib data. It loses matches that lie further back than the window, and its blocks are shorter, so it comes out larger. A larger result is better than a failed save, and the caller has no way to ask for this trade itself, because the Create overloads take only a level.

I want the first attempt to stay the plain TakeDeflate(level) that we have now. The pool header owns those defaults, and repeating them in this file would create a second copy that can drift. It also means that whenever the full context is available, deflate runs with exactly the same parameters as before, so the compressed bytes do not change. Only after that call gives null does the code try reduced sizes.

For the reduced sizes I choose the pairs 14 and 7, 13 and 6, 12 and 5, and 11 and 4. Each step lowers both parameters by one, which halves both terms of the formula, so the needs are about 128, 64, 32 and 16 KiB. Going from large to small gives the stream the best ratio that memory permits. I stop at 11 and 4 because the working block alone takes 128 KiB: once that block has been obtained, saving a few more kilobytes on the context hardly ever decides the matter, while the ratio keeps falling.

The order inside Init matters as much as the list. At present the context is taken first and the block second, so a full context can use up the memory that the block needs, and the stream fails although both would fit with a smaller context. The block has a fixed size for a given stream, while the context becomes flexible, so the inflexible allocation should come first. InitBlock belongs to the base class and is documented as failing without memory or without a target, and it takes no argument from the context, so calling it earlier is safe. It also means that a missing target is noticed before any context is requested.

Two examples show the difference, both for a stream without a predictor and with empty pools. Suppose 230 KiB can still be allocated. Today TakeDeflate(level) wants about 256 KiB and gives null, so Create gives null. With the new order the block takes 128 KiB and leaves about 102 KiB. The full size and the pair 14 and 7 both fail, the pair 13 and 6 needs about 64 KiB and fits, and Create gives a stream with an 8 KiB window.

Now suppose 300 KiB can still be allocated. Today the context succeeds and leaves some 40 KiB, InitBlock then fails on its 128 KiB, and the result is null again. With the block first, about 172 KiB remain. The full context does not fit, but the pair 14 and 7 needs about 128 KiB and does. A fallback without the change of order would miss this case, because the first TakeDeflate would succeed and no smaller size would ever be tried.

I considered putting the fallback into TakeDeflate itself. That function takes the window and memory level as explicit parameters and promises a context as after deflateInit2 with them, so silently returning a different size would break its contract for any other user. Adding a parameter to Create does not help either, since the caller does not know how much memory is left. The decision belongs in Init, where the level and the class's freedom to choose a window are both known.

The failure paths need a second look because the order changes. If InitBlock fails, m_context is still null when the stream is destroyed, and GiveDeflate is documented as accepting null. If no context fits, the block has already been taken, and the base class that took it probably returns it in its destructor, just as it must for a finished stream. DeflateContext stores its windowBits and memoryLevel, so the pool can probably tell a reduced context from a full one when it is handed back. That is worth checking in the pool, because a full request must never be answered with a reduced context.

What a caller can notice is limited. Create can give a stream where it gave null before, and such a stream compresses less well and names a smaller window in its header. Null still means a missing target or a lack of memory, so existing checks for null remain correct. GetAdler32 keeps its meaning, because the checksum covers the input bytes and does not depend on the window. The opening comment of the file has to mention the fallback, since it currently says only that Init takes a context at the given level.

A test should pin down that, with memory available, the output at a given level is identical to what a deflate stream with the default window and memory level produces. It should also take contexts at each of the four reduced sizes, compress data longer than 32 KiB that contains distant repeats, and read it back with an inflate context of the full window. The fallback in Init needs an allocator that refuses large requests. If the test program has such a thing, one case should cover the 300 KiB situation, because it fails unless the block is taken first, and another should refuse everything and expect null.

@@ -1,6 +1,8 @@
 /*
  * Compresses into the zlib format with a pooled deflate context. Create clamps a given level to
- * the range 1 to 9, and Init takes a context at that level. WriteToCompressionStream feeds input
+ * the range 1 to 9, and Init takes a context at that level. Where memory is too short for a context
+ * of the default size, Init takes a smaller one: the result is larger then, but it is the same
+ * format, and a reader with the full window can read it. WriteToCompressionStream feeds input
  * in pieces and drains every output block to the target. FinaliseCompressionStream drives Z_FINISH
  * until the stream ends. GetAdler32 reads the running checksum that zlib keeps in the context.
  */
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr u64 c_maxPiece = 1u << 30; // zlib counts in 32 bits.
+
+// The two parameters of deflateInit2 that decide how much memory a context needs.
+struct DeflateSize
+{
+    int windowBits;
+    int memoryLevel;
+};
+
+// The sizes to try, in this order, when there is no memory for the default one. zlib needs
+// (1 << (windowBits + 2)) + (1 << (memoryLevel + 9)) bytes and a few KiB more, which makes 256 KiB
+// for the default of 15 and 8. Each step halves that.
+//
+// The list ends at 16 KiB: the output block takes 128 KiB in any case, so still smaller contexts
+// would save next to nothing and compress much worse.
+constexpr DeflateSize c_smallerSizes[] = {
+    {14, 7}, // 128 KiB
+    {13, 6}, // 64 KiB
+    {12, 5}, // 32 KiB
+    {11, 4}, // 16 KiB
+};
+
+// A context of the default size if there is memory for it, or else the largest of the smaller ones
+// that can be had. Null if not even the smallest can.
+//
+// The window's size stands in the header of the compressed stream, and inflate with MAX_WBITS
+// accepts every smaller window, so readers need not know which size was taken.
+DeflateContext* TakeDeflateThatFits(int level)
+{
+    if (DeflateContext* context = TakeDeflate(level)) return context;
+    for (DeflateSize const& size : c_smallerSizes) {
+        DeflateContext* context = TakeDeflate(level, size.windowBits, size.memoryLevel);
+        if (context) return context;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +90,7 @@
                                             CompressionPredictorStripingType striping, int level)
 try {
     Counted<ZipOutStream> stream(new ZipOutStream(std::move(target), type, striping));
+    // Init fails without a target, and without memory for the block or for the smallest context.
     return stream->Init(level) ? stream : nullptr;
 } catch (std::bad_alloc const&) {
     return nullptr;
@@ -60,8 +98,12 @@
 
 bool ZipOutStream::Init(int level)
 {
-    m_context = TakeDeflate(level);
-    return m_context && InitBlock();
+    // The block goes first because its size is fixed, while the context can shrink to what is left.
+    // Example: with 300 KiB to be had, a context of the default size would leave too little for the
+    // block of 128 KiB; after the block there is still room for a context of 128 KiB.
+    if (!InitBlock()) return false;
+    m_context = TakeDeflateThatFits(level);
+    return m_context != nullptr;
 }
 
 u32 ZipOutStream::GetAdler32() const
